DialogueFixe gives some dialogs the wrong fixed size. When a dialog is fixed a second time after its contents or title have become shorter, it keeps the earlier, larger size and leaves empty space. When the title or the minimum width makes the dialog wider than its size hint, wrapped text takes fewer lines, yet the height is still the one computed for the narrower width. A dialog fixed again should fit its present contents and title, without losing a minimum size of its own, and its height should suit the width it really gets.

DialogueFixe activates the layout, takes the dialog's size hint expanded to its minimum size, widens the result to what the title needs and passes it to setFixedSize. For a dialog fixed once, whose height does not depend on its width, that is right. Two other situations come out wrong, and both come from the line that computes `voulue`.

The first is a repeated call. setFixedSize sets the minimum and the maximum to the same size, so after the first call `minimumSize()` no longer says what the dialog asked for, but what this function decided. The next call expands the new hint to that old result. The dialog can therefore grow from one call to the next, but never shrink.

Take the hint of 200 x 100 and the title needing 260 from the existing comment. The first call fixes 260 x 100. Suppose a line of the dialog is then hidden and the hint falls to 200 x 60. The present code expands 200 x 60 to the minimum of 260 x 100 and fixes 260 x 100 again, with 40 empty pixels. If the title also shrinks to need only 120, the width stays at 260 as well, although 200 would do. With the new lines these two cases give 260 x 60 and 200 x 60.

The second situation is a height that depends on the width, as with a word-wrapped label. The layout computes the height in its hint for the width in that same hint. The present code then takes the larger of that width and the title's, but passes `voulue.height()` unchanged. If the layout needs 100 at a width of 200 but only 84 at 260, the dialog becomes 260 x 100 today and 260 x 84 afterwards. A minimum width above the hint has the same effect as a long title. A widget that grows taller as it gets wider has the opposite problem, since its dialog is too low today.

For the repeated call, the simplest idea is to ignore `minimumSize()` altogether. That would break a dialog that sets a real minimum before calling, and today's code rightly respects one. Resetting the minimum to zero on each call has the same defect. The function has to tell its own minimum from the dialog's, so it must remember something between calls. A dynamic property suits this, because the file already keeps deferred sheets that way and the value goes away with the widget.

Two values are kept: the size that was fixed, and the minimum the dialog had just before. On the next call, `RendMinimum` compares the current minimum with the fixed size, one axis at a time. Where they are equal, the minimum is the one left by the last call, and the earlier value comes back. Where they differ, somebody has set a new minimum since, and it stays. A caller that raises only the minimum height between two calls thus keeps that height, while the width is freed.

The earlier minimum needs some care too. On a window, an activated layout with the default constraint writes its own minimum into the widget on each axis where no explicit minimum is set. If I stored that number as the dialog's own wish, it would turn into an explicit minimum on the next call and outlive the contents it came from. `NoteTailleFixee` therefore stores 0 on any axis where the minimum equals `totalMinimumSize()`. Qt treats 0 as no explicit minimum, so the layout is free to write the current value.

For that to happen the layout must really activate again, and activate() does nothing when the layout is already up to date. That is why `RendMinimum` invalidates it after restoring the minimum. From there the function continues as on a first call: activate, then read the minimum and the hint. I prefer this to a separate computation for repeated calls, because both paths then share the same lines and the first call still reads `minimumSize()` exactly as it does now.

One ambiguity remains. An explicit minimum that happens to equal the layout's at the moment of the call is taken for the layout's, and later calls follow the layout instead. I accept this, since QWidget has no public way to tell the two apart and the size fixed by that first call is still correct.

For the height, `HauteurPourLargeur` asks the layout for its total height at the final width, but only when three things hold: the final width exceeds the hint's, the layout has height for width, and the dialog's hint is the layout's own. The last condition protects a dialog that overrides `sizeHint()`, whose height may be deliberate and must not be replaced by the layout's. In all other cases the hint's height is returned as before. The minimum height is applied after this step, so a shorter wrapped text cannot take the dialog below it.

Several windows of the program call DialogueFixe on themselves, for updates, score recording and file management. Those that call it once, with contents of constant height, get the same size as today. The visible difference for callers is a lower dialog when a long title widens wrapped text, and a dialog that can shrink when it is fixed again. On a dialog already on screen, the minimum is briefly lowered before the new size is fixed. Both happen inside the same call, and the dialog ends with equal minimum and maximum sizes.

Tests should pin down the repeated call first: fix a dialog, hide a row, fix it again, and expect the height of the new hint with the minimum equal to the maximum. The same test with a long title replaced by a short one covers the width. A dialog with an explicit minimum larger than its hint must keep that minimum over two calls, and one whose minimum is raised between the calls must take the new one. For wrapped text, a dialog with a long title should have the height that its layout gives for the final width, and a dialog with its own `sizeHint()` should keep the height of that hint.

@@ -4,7 +4,8 @@
  * then changes the widget itself, since Qt passes a parent's font and palette down to children
  * that have not set their own. The border is an event filter owned by the widget, found again by
  * its object name. Deferred sheets wait in a dynamic property, which PoseFeuille empties as it
- * sets them.
+ * sets them. DialogueFixe keeps two more such properties, the size it fixed and the minimum from
+ * before, so that a dialog fixed again is measured by its contents and not by its last size.
  */
 #include "plateforme/qt/apparence.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +29,9 @@
 
 const QString kNomBordure = QStringLiteral("qt_apparence_bordure");
 constexpr const char* kFeuilleDifferee = "kb_feuille_differee";
+// Set by DialogueFixe: the size it fixed last, and the dialog's own minimum before that.
+constexpr const char* kTailleFixee = "kb_taille_fixee";
+constexpr const char* kMinimumAvant = "kb_minimum_avant";
 
 // The property is cleared (an invalid QVariant removes it) before the sheet is set, so a second
 // pass finds nothing to do.
@@ -35,6 +40,36 @@
     if (!feuille.isValid()) return;
     w->setProperty(kFeuilleDifferee, QVariant());
     w->setStyleSheet(feuille.toString());
+}
+
+// Gives a dialog fixed earlier the minimum it had before: setFixedSize made the fixed size its
+// minimum too, and the dialog could never become smaller again. Each side apart: one that no
+// longer has the fixed value was given a new minimum since, which stays.
+void RendMinimum(QWidget* dialogue) {
+    const QVariant fixee = dialogue->property(kTailleFixee);
+    if (!fixee.isValid()) return;
+    const QSize posee = fixee.toSize();
+    const QSize avant = dialogue->property(kMinimumAvant).toSize();
+    QSize minimum = dialogue->minimumSize();
+    if (minimum.width() == posee.width()) minimum.setWidth(avant.width());
+    if (minimum.height() == posee.height()) minimum.setHeight(avant.height());
+    dialogue->setMinimumSize(minimum);
+    // An up-to-date layout would not activate, nor write its own minimum where none is set.
+    if (dialogue->layout() != nullptr) dialogue->layout()->invalidate();
+}
+
+// Keeps what RendMinimum needs; called before the size is fixed.
+void NoteTailleFixee(QWidget* dialogue, const QSize& fixee) {
+    QSize avant = dialogue->minimumSize();
+    // A minimum written by the layout is that of the present contents, not a wish of the dialog:
+    // 0 leaves the layout free to write the next one.
+    if (const QLayout* disposition = dialogue->layout(); disposition != nullptr) {
+        const QSize sien = disposition->totalMinimumSize();
+        if (avant.width() == sien.width()) avant.setWidth(0);
+        if (avant.height() == sien.height()) avant.setHeight(0);
+    }
+    dialogue->setProperty(kMinimumAvant, avant);
+    dialogue->setProperty(kTailleFixee, fixee);
 }
 
 // The border, drawn before the widget paints its contents.
@@ -64,6 +99,16 @@
     int largeur;
     QColor couleur;
 };
+
+// The height the contents need at `largeur`. The hint's height goes with the hint's width: in a
+// wider dialog, wrapped text takes fewer lines. A dialog with a hint of its own, not its layout's,
+// keeps the height of that hint.
+int HauteurPourLargeur(const QWidget* dialogue, const QSize& indication, int largeur) {
+    const QLayout* disposition = dialogue->layout();
+    if (largeur <= indication.width() || disposition == nullptr) return indication.height();
+    if (!disposition->hasHeightForWidth() || indication != disposition->totalSizeHint()) return indication.height();
+    return disposition->totalHeightForWidth(largeur);
+}
 
 }  // namespace
 
@@ -128,11 +173,19 @@
 }
 
 void DialogueFixe(QWidget* dialogue) {
-    // Brings the layout's sizes up to date before they are read. With a hint of 200 x 100 and a
-    // title needing 260, the dialog becomes 260 x 100.
+    RendMinimum(dialogue);
+    // Brings the layout's sizes up to date before they are read.
     if (dialogue->layout() != nullptr) dialogue->layout()->activate();
-    const QSize voulue = dialogue->sizeHint().expandedTo(dialogue->minimumSize());
-    dialogue->setFixedSize(std::max(voulue.width(), LargeurPourTitre(dialogue)), voulue.height());
+    const QSize indication = dialogue->sizeHint();
+    const QSize minimum = dialogue->minimumSize();
+    // The width first, since the height may depend on it. With a hint of 200 x 100 and a title
+    // needing 260, the dialog becomes 260 x 100, or 260 x 84 if its wrapped text needs only 84
+    // at that width.
+    const int largeur = std::max({indication.width(), minimum.width(), LargeurPourTitre(dialogue)});
+    const int hauteur = std::max(HauteurPourLargeur(dialogue, indication, largeur), minimum.height());
+    const QSize fixee(largeur, hauteur);
+    NoteTailleFixee(dialogue, fixee);
+    dialogue->setFixedSize(fixee);
 }
 
 }  // namespace plateforme::qt
